The tests in this suite never give `rsaTransformBuffer` a holder that has a private key, although `RsaKeyHolder` can hold one and the transform is meant to prefer it over the public key. A mistake in that choice, or in the private direction itself, would go unnoticed. The checks that loading a key file clears the holder also start without a private key. Please cover the private direction against OpenSSL for one-block and two-block keys, its refusals for too little output room and too small a modulus, and the clearing of an earlier private key.

`RsaKeyHolder` has two optional keys, and the contract of `rsaTransformBuffer` gives the private one priority: each block is transformed with the private key when the holder has one, else with the public key. That makes three states that should work: private only, both, and public only. I want the first two pinned down beside the third, because the choice between the keys is a branch that can go wrong silently. Output made with the wrong key has the same length and looks just as random.

The loading checks have a related weakness. In `ShippedKeyLoadsAndMatchesTheSimulatorsPrivateKey` the holder is default-constructed, so `EXPECT_FALSE(holder.privateKey)` holds whether or not `loadRsaKeyFile` clears anything. In the damaged-file loop, `h.publicKey` is filled before the load and checked to be empty afterwards, but `h.privateKey` is neither filled nor checked. The contract says that both keys are cleared, so only half of it is tested there.

The two matters belong together. If a load left an old private key in place, the transform would prefer that key and ignore the public key just read from the file. The caller would get a successful result made with the wrong key. Checking the preference without checking the clearing would leave the more likely route to that mistake open.

For the private direction I need an independent judge. Comparing with `rsaPrivateTransform` would be weak, since `rsaTransformBuffer` probably calls it, and both would then share any fault. OpenSSL is already the reference here, and undoing a private-key result needs only the public operation. If c is m^d mod n, then c^e mod n gives m back, and `BN_mod_exp` computes that directly from `key.e` and `key.n`.

I considered building an `RSA` object and calling its raw encryption function instead. That would bring in size rules for the input and the construction of a key object, neither of which this check needs. The plain modular power has fewer conditions, and its result can be written at full width with `BN_bn2binpad`. The helper reverses the bytes on the way in and on the way out, because the blocks are little-endian words while OpenSSL reads and writes big-endian numbers.

The new test uses three shapes of key. With 256 bits and key size 32, a block is 32 / 4 - 1, that is seven words, so the length word and the four words of a 16-byte key fit in one block. With 160 bits and key size 20, a block is four words, so the fifth word needs a second block. The shipped 1024-bit pair with key size 128 again needs one block, and reusing it avoids the slow generation of a large key in a debug build.

The 160-bit case shows the arithmetic well. The input is the 16 bytes of `Qx9+/abcDEF01234`, and with the length word in front it makes 20 bytes. The first block carries 16 of them and the second carries the last 4. The modulus has five words, so each result takes 20 bytes and the output must be 40 bytes long. Applying the public exponent to the two results must give those 16 bytes and then those 4.

I compare the recovered bytes with the complete expected string, which is 16, 0, 0, 0 and then the key text. This covers all four bytes of the length word rather than just its lowest one. I also require that whatever lies above the used part of a block is zero. A stray word above the message would otherwise be lost when the block is cut to size, and the comparison would still succeed.

The preference needs its own steps. The first transform uses a holder with only the private key, which shows that a public key is not required. Then I add the public key of the same pair and transform again, and the bytes must be identical to the first result. Finally I remove the private key and transform a third time, and the result must differ, which shows that the public key is then really used.

That last inequality is safe for these inputs. The exponents e and d are different, and a session-key block giving the same value under both would be an extraordinary coincidence for moduli of 160 bits and more. The generated keys come from fixed seeds and the message is a constant, so the result is also the same on every run. There is no random failure to fear.

For the clearing, the shipped-key test now starts from a holder that has a private key and key size 20. After the load, `EXPECT_FALSE(holder.privateKey)` means something, and the existing expectation that `keySize` is 128 now shows that an earlier value is replaced. With the present lines, a loader that forgot the private key would pass, because the holder begins empty. With the new lines it would fail at that expectation.

The damaged-file loop gets the same treatment. Each case puts the generated `key` into `h.privateKey`, and each must find it gone after the refused load. Take the empty file as an example: today the loop notices a `publicKey` that is left behind but says nothing about a private key. With the new lines, a leftover in either place is reported together with the name of the case.

Two refusals deserve a private-key counterpart, because the contract states them without regard to which key is used. With the shipped pair and key size 20, the input needs two blocks, and two 128-byte results come to 256 bytes against a capacity of 128. With a 64-bit modulus and key size 32, the five input words form one block that cannot lie below a two-word modulus. I place both next to their public counterparts, so the existing comments explain them too.

I leave the even modulus and the key sizes below 8 to the public direction. A private key with an altered modulus would no longer match its own primes, so what such a check proves would be unclear. The key sizes probably meet the same block-cutting code in both directions. A small function that builds a holder from a private key and a key size serves the new test, the loading check and the refusals, and no existing check is removed or weakened.

@@ -67,6 +67,24 @@
     return plain;
 }
 
+// The public operation by OpenSSL on one block (little-endian words): undoes what the private key did.
+Bytes opensslPublicBlock(const RsaPrivateKey& key, const uint8_t* block, size_t size)
+{
+    Bytes be(block, block + size);
+    std::reverse(be.begin(), be.end());
+    BN_CTX* ctx = BN_CTX_new();
+    auto e = toBn(key.e), n = toBn(key.n);
+    BnPtr c(BN_bin2bn(be.data(), int(be.size()), nullptr), BN_free);
+    BnPtr m(BN_new(), BN_free);
+    int ok = BN_mod_exp(m.get(), c.get(), e.get(), n.get(), ctx);
+    BN_CTX_free(ctx);
+    Bytes plain(size);
+    if (!ok || BN_bn2binpad(m.get(), plain.data(), int(plain.size())) < 0)
+        return {};
+    std::reverse(plain.begin(), plain.end());
+    return plain;
+}
+
 Bytes validFile(const RsaPrivateKey& key, int32_t keySize) { return encodeKeyFile(key.e, key.n, keySize); }
 
 // The shipped 1024-bit pair: a key of that size takes a while to make in a debug build.
@@ -74,6 +92,15 @@
 {
     auto holder = loadSimPrivateKey();
     return holder ? holder->key : RsaPrivateKey {};
+}
+
+// A holder with a private key only; a key file never gives one.
+RsaKeyHolder privateHolder(const RsaPrivateKey& key, int32_t keySize)
+{
+    RsaKeyHolder holder;
+    holder.privateKey = key;
+    holder.keySize = keySize;
+    return holder;
 }
 
 Bytes bodyOfWords(const std::vector<uint32_t>& words)
@@ -89,7 +116,9 @@
 
 TEST_F(RsaKeyFileTest, ShippedKeyLoadsAndMatchesTheSimulatorsPrivateKey)
 {
-    RsaKeyHolder holder;
+    // What the holder had before the load must be gone after it.
+    RsaKeyHolder holder = privateHolder(shippedPrivateKey(), 20);
+    ASSERT_TRUE(holder.privateKey);
     ASSERT_TRUE(loadRsaKeyFile(holder, std::string(TALVEX_RESOURCE_DIR) + "/pubkey.bin"));
     EXPECT_EQ(holder.keySize, 128);
     EXPECT_FALSE(holder.privateKey);
@@ -133,8 +162,10 @@
     for (const auto& [what, bytes] : cases) {
         RsaKeyHolder h;
         h.publicKey = RsaPublicKey { BigInt::fromSmall(3), BigInt::fromSmall(3) };
+        h.privateKey = key;
         EXPECT_FALSE(loadRsaKeyFile(h, write(bytes))) << what;
         EXPECT_FALSE(h.publicKey) << what;
+        EXPECT_FALSE(h.privateKey) << what;
     }
     EXPECT_FALSE(loadRsaKeyFile(holder, (m_folder / "missing.bin").string()));
     keyfile reader;
@@ -205,6 +236,51 @@
     }
 }
 
+TEST_F(RsaKeyFileTest, AHolderWithAPrivateKeyTransformsWithThatKey)
+{
+    struct Case {
+        size_t bits;
+        int32_t keySize;
+        size_t blocks;
+    };
+    const Case cases[] = { { 256, 32, 1 }, { 160, 20, 2 }, { 1024, 128, 1 } };
+    const std::string sessionKey = "Qx9+/abcDEF01234";
+    const auto* input = reinterpret_cast<const uint8_t*>(sessionKey.data());
+    Bytes expected = { 16, 0, 0, 0 };
+    expected.insert(expected.end(), sessionKey.begin(), sessionKey.end());
+    uint32_t seed = 50;
+    for (const auto& c : cases) {
+        RsaPrivateKey key = c.bits == 1024 ? shippedPrivateKey() : generateRsaKey(c.bits, seeded(seed++));
+        RsaKeyHolder holder = privateHolder(key, c.keySize);
+        uint8_t out[kRsaOutputCapacity];
+        size_t length = 0;
+        ASSERT_TRUE(rsaTransformBuffer(holder, input, sessionKey.size(), out, sizeof out, &length)) << c.bits;
+        const Bytes byPrivate(out, out + length);
+        size_t width = key.n.wordCount() * 4;
+        ASSERT_EQ(length, c.blocks * width) << c.bits;
+
+        // OpenSSL's public operation on every block gives back the input, with zeros above it.
+        Bytes plain;
+        for (size_t at = 0; at < length; at += width) {
+            Bytes block = opensslPublicBlock(key, byPrivate.data() + at, width);
+            ASSERT_FALSE(block.empty());
+            size_t used = std::min(size_t(c.keySize / 4 - 1) * 4, expected.size() - plain.size());
+            for (size_t i = used; i < block.size(); ++i)
+                EXPECT_EQ(block[i], 0) << c.bits << " byte " << i;
+            plain.insert(plain.end(), block.begin(), block.begin() + long(used));
+        }
+        EXPECT_EQ(plain, expected) << c.bits;
+
+        // A public key beside the private one changes nothing; alone, it is the one used.
+        holder.publicKey = RsaPublicKey { key.n, key.e };
+        ASSERT_TRUE(rsaTransformBuffer(holder, input, sessionKey.size(), out, sizeof out, &length));
+        EXPECT_EQ(Bytes(out, out + length), byPrivate) << c.bits;
+        holder.privateKey.reset();
+        ASSERT_TRUE(rsaTransformBuffer(holder, input, sessionKey.size(), out, sizeof out, &length));
+        EXPECT_NE(Bytes(out, out + length), byPrivate) << c.bits;
+    }
+}
+
 TEST_F(RsaKeyFileTest, TransformRefusesWhatWouldNotComeBack)
 {
     uint8_t input[16];
@@ -222,6 +298,7 @@
     // Two 128-byte results do not fit the 128-byte output.
     ASSERT_TRUE(loadRsaKeyFile(holder, write(validFile(key, 20))));
     EXPECT_FALSE(rsaTransformBuffer(holder, input, 16, out, sizeof out, &length));
+    EXPECT_FALSE(rsaTransformBuffer(privateHolder(key, 20), input, 16, out, sizeof out, &length));
     // A key size below 8 makes blocks of no words.
     for (int32_t keySize : { 7, 0, -8 }) {
         ASSERT_TRUE(loadRsaKeyFile(holder, write(validFile(key, keySize))));
@@ -231,6 +308,7 @@
     RsaPrivateKey small = generateRsaKey(64, seeded(21));
     ASSERT_TRUE(loadRsaKeyFile(holder, write(validFile(small, 32))));
     EXPECT_FALSE(rsaTransformBuffer(holder, input, 16, out, sizeof out, &length));
+    EXPECT_FALSE(rsaTransformBuffer(privateHolder(small, 32), input, 16, out, sizeof out, &length));
     // An even modulus has no Montgomery form.
     ASSERT_TRUE(loadRsaKeyFile(holder, write(encodeKeyFile(key.e, key.n + BigInt::fromSmall(1), 128))));
     EXPECT_FALSE(rsaTransformBuffer(holder, input, 16, out, sizeof out, &length));
